The page can only switch start at login by naming the state it wants. A shortcut or menu command that just flips the setting must therefore read the state first and work out the opposite itself.

Let `SetAutostart` also accept the string `"toggle"`, which flips the current state and replies with the resulting status, in the form `GetAutostart` uses. If the current state cannot be read, it should switch nothing and return the status note as the error. If only the read after a successful flip fails, the reply should still show the new state, along with the note. Calls that pass a boolean keep working as they do, and other arguments stay errors.

`SetAutostart` is registered with one argument, which `bound::Flag` reads, so the page has to name the state it wants. That suits a checkbox that already shows the state. It is awkward for a command that only means "flip it": the page has to call `GetAutostart`, negate `enabled`, call `SetAutostart`, and probably call `GetAutostart` again to display the outcome. It also has to know that `enabled` being false means nothing when `supported` is false.

That last point is where a page can easily go wrong. When the manager's `Status()` fails, `GetAutostart` returns early with only `note` filled in, so `supported` and `enabled` are both false. A page that negates `enabled` without looking at `supported` would ask for start at login to be enabled, although the real state is unknown. The rule belongs next to the code that produces that status, so I want the flip to happen on this side of the bridge.

I extend the argument of `SetAutostart` rather than registering another method. The set of names the page can reach stays as it is, and the call still takes exactly one argument. The new value is the word `"toggle"`. Null would also have been free, but a page that passes an undefined value by mistake can end up sending null, and such a mistake should not silently change a login setting. With a word, null still reaches `bound::Flag` and is refused.

The handler compares `args[0].GetString()` with the word before it calls `bound::Flag`. `GetString()` is empty for anything that is not a string, so true and false fall through to the existing path and still reply through `bound::Done`. The comparison is exact: `"Toggle"` or `"on"` also falls through and gets `argument 1 must be a boolean`. I leave that text alone, since it comes from a reader shared with other services.

The flip goes into a file-local helper, `ToggleAutostart`, built on the service's two public calls, so the class needs no new member. It reads the status first and, when `supported` is false, fails with that status's note. This covers a failed read, a system without a manager, and a shell that has not set the application yet, because `GetAutostart` reports each of these through the note. Refusing is better than guessing, and a user can still choose a state explicitly with a boolean. An error from the switch itself is passed on unchanged through `RETURN_IF_ERROR`.

A boolean call replies null, which is enough when the caller named the state. A toggling caller did not, so the helper reads the status again and returns it through `ToJson`. One case needs care here: if the switch succeeds but this second read fails, the plain status would have `supported` and `enabled` false and look as if nothing had been enabled. The helper then sets `supported` to true, `enabled` to the state it just switched to and `path` to the one from the first read, and keeps the note so the failed read still shows.

Take a manager that reports the entry as off. Today the arguments `["toggle"]` produce the error `argument 1 must be a boolean` and nothing is switched. With the new branch, `before.enabled` is false, `wanted` is true, and the reply is a status object with `enabled` true, provided the manager then reports the entry as on. If instead the first read fails with `permission denied`, the call fails with `无法读取开机自启状态：permission denied`, and `SetAutostart` is not reached. The arguments `[true]` give null on success, before and after.

Tests should dispatch `["toggle"]` twice and see the state go on and then off, with the status object as the reply each time. They should also cover a failing first read that leaves the manager unswitched, a failing second read that still reports the new state, and null or another word still being refused. The read and the switch are separate steps, so a change from the tray between them could be overwritten. A page doing the same steps over several calls has a wider window for that, so I accept it here.

@@ -1,12 +1,15 @@
 /*
  * Offers the start-at-login manager to the page as two dispatcher calls, one to read the state and
  * one to switch it. Reading turns a failure into a status with a note, while switching returns an
- * error. Both ask has_app_ first and leave the manager alone until it answers true.
+ * error. The switch takes a boolean, or the word "toggle" from a caller that only wants the other
+ * state; a toggle replies with the status it leaves behind. Both calls ask has_app_ first and leave
+ * the manager alone until it answers true.
  */
 #include "clients/agent/desktop/services/app/autostart_service.h"
 
 #include <fmt/core.h>
 
+#include <string_view>
 #include <utility>
 
 #include "clients/agent/desktop/services/bridge/bound_args.h"
@@ -16,6 +19,33 @@
 
 using base::json::Object;
 using base::json::Value;
+
+namespace {
+
+// The argument of SetAutostart that flips the state instead of naming one. It is a word and not
+// null, because a page that passes an undefined value can send null, and that must stay an error.
+constexpr std::string_view kToggleWord = "toggle";
+
+// Flips the state and replies with the status read afterwards, since the caller did not name the
+// state it gets. When the present state cannot be read it fails with the note and switches
+// nothing: a guess could undo what the user chose.
+base::Result<Value> ToggleAutostart(AutostartService& a) {
+  const AutostartStatus before = a.GetAutostart();
+  if (!before.supported) return base::Fail(before.note);
+  const bool wanted = !before.enabled;
+  RETURN_IF_ERROR(a.SetAutostart(wanted));
+  AutostartStatus after = a.GetAutostart();
+  // The switch has worked, so a failed second read must not make it look undone. The note still
+  // tells of the failure.
+  if (!after.supported) {
+    after.supported = true;
+    after.enabled = wanted;
+    after.path = before.path;
+  }
+  return ToJson(after);
+}
+
+}  // namespace
 
 Value ToJson(const AutostartStatus& s) {
   return Value(Object{{"supported", Value(s.supported)},
@@ -37,7 +67,8 @@
   base::Result<base::window::AutostartState> state =
       manager_ ? manager_->Status() : base::Fail("start at login is not supported here");
   // Returning here leaves `supported` false and `path` empty, so a failed read looks to the caller
-  // like a system without a manager, apart from the note.
+  // like a system without a manager, apart from the note. ToggleAutostart relies on `supported`
+  // being false here to tell an unknown state from one that is off.
   if (!state.has_value()) {
     status.note = fmt::format(kAutostartNoteReadFailed, state.error().message());
     return status;
@@ -72,6 +103,9 @@
     return ToJson(a.GetAutostart());
   });
   d.Register(s, "SetAutostart", 1, [&a](const base::json::Array& args) -> base::Result<Value> {
+    // A toggle replies with the new status, a boolean with null. Any other word is left to Flag,
+    // which refuses it.
+    if (args[0].GetString() == kToggleWord) return ToggleAutostart(a);
     ASSIGN_OR_RETURN(bool enabled, bound::Flag(args, 0));
     return bound::Done(a.SetAutostart(enabled));
   });
